PeerServer, the test server written from the wire format, can log the module's client in but can't carry user data. Its `send()` works only for system kinds, it has no way to read what the client sends, and its acceptance always grants no features. So the client's sequencers and keys go untested against this server. The tests should exchange user data in both directions with this server, plain and with AES granted. The test that connects elsewhere should also show that encrypted data is readable under the password given to `connectTo()`, not the one of the module's own server.

`PeerServer` is useful only for sending system DataNets once a login succeeds. `admitOne()` checks the proof, answers with `accepted`, whose two words are 0x77 and 0, and apart from the socket keeps nothing that later traffic depends on. The second word is the granted features, so a client that logs in here is always told that encryption is off. `send()` then passes `nullptr` as the connection, which is enough for notices such as `NM_CLIENT_JOINED` but not for user data.

The missing connection is the actual cause. `sendDataNet()` draws the tag of a user kind from the connection's send sequencer and is documented to return `NR_BAD_ARGUMENT` without one. If a test calls `send(NM_DATA_RELAYED, "up")` today, the call ends with -512, `send()` ignores that result, and the client waits for a message that never leaves. In the other direction there is no method to read what the client sends.

The gap matters because the two ends of a login derive their state separately. `PeerClient` already plays the client against the module's server, so the server's half has an independent partner. The module's client should have one too: a peer that decides the login value and the features itself, so that the client has to take both from the answer it receives.

I give `PeerServer` a `NetConnection` and fill it in `admitOne()` when the proof is right. `deriveConnectionCipher()` gets the granted features, the password, the challenge 0x51, the login value 0x77 and the name from the query. `seedSequencers()` gets the same login value and `NetRole::Server`. This mirrors what `PeerClient::login()` does on its side, so both helpers keep the same idea of the wire format. The name is read straight from `query.payload`, so the derivation has to come before `CMem::free()`, and the comment there now names both readers of the name.

The features become a second parameter of `admitOne()` with the default `NTF_NONE`. A call with only a password still sends 0x77 and 0 and refuses a wrong proof with the same tag. I prefer the parameter to a separate admitting function, because only one word of the answer and the key derivation depend on it. I also considered setting `NTF_AES_CRYPT` on the module, as one does for its own server, but that would blur the point: the client should follow what the remote server grants, whatever its own bits say.

`send()` now passes `&connection` for every kind. This is safe for the notices, since only user kinds take their tag from the sequencer and only user payloads are encrypted. A system DataNet therefore keeps the tag it is given, including the record count that goes with `NM_INFO`. The role in `send()` is built anew on each call, but that does not disturb the sequence, because the sequencers live in the connection and not in the role.

`receiveData()` waits in steps of 20 ms for up to two seconds and returns the bytes of the next `NM_DATA`. It frees and skips other kinds, so a system message from the client cannot be mistaken for the data under test. A negative result from `receiveDataNet()` gives an empty string, which a comparison with a non-empty payload reports as a failure. A digest or sequencer mismatch thus shows up at once, without waiting for the deadline.

The new test runs once with no features and once with `NTF_AES_CRYPT`. In each round it sends "up" and then 1000 bytes of 'u' to the server, and the server sends the same bytes back as `NM_DATA_RELAYED`. One message per direction would prove only the seeds. The second is accepted only if both ends have advanced their sequencers alike. The test also checks `cipher.active`, because equal payloads alone would not tell an encrypted round from a plain one. With encryption granted, a client that sent its payload in the clear would fail the digest check after the peer's decryption.

The client's slot stays taken after a connection ends, until `close()` and `init()`, so each round finishes with both. I store the result of `connectTo()` and join the serving thread before asserting on it, because leaving the test with a joinable `std::thread` would end the program.

The test that connects elsewhere gains the most from the new parameter. There the module holds "server password" as a server and "elsewhere" as a client, and the keys depend on the password. With encryption granted by the other server, "there" is readable only if the client derived its keys from "elsewhere". I also turn `EXPECT_TRUE(admitted)` into an assertion there, since without an admitted connection there is probably no usable socket to read from. The later checks on the intruder and on bob stay as they are.

@@ -42,8 +42,9 @@
         NetSocket::destroyServer(server);
     }
 
-    // Admits one connection whose login proof matches `password`; true when it did.
-    bool admitOne(const char* password) {
+    // Admits one connection whose login proof matches `password` and grants it `features`; true
+    // when it did. User data can then travel both ways.
+    bool admitOne(const char* password, uint32_t features = NTF_NONE) {
         // One deadline of three seconds covers both the wait for a connection and the wait for the
         // login query.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -79,10 +80,16 @@
         // avoids reading a 64-bit value through a pointer that may not be aligned for it.
         std::memcpy(&proof, query.payload + 16, 8);
         const bool right = computeLoginProof(password, challenge[0], reinterpret_cast<char*>(query.payload)) == proof;
+        // The login value, from which both sides seed their sequencers and keys, and the features.
+        const uint32_t accepted[2] = {0x77u, features};
+        if (right) {
+            deriveConnectionCipher(connection.cipher, features, password, challenge[0], accepted[0],
+                                   reinterpret_cast<char*>(query.payload), role.wire);
+            seedSequencers(connection, NetRole::Server, accepted[0], role.wire);
+        }
         // The received payload belongs to this function. It is freed only now, as
-        // computeLoginProof() reads the name straight from it.
+        // computeLoginProof() and deriveConnectionCipher() read the name straight from it.
         CMem::free(query.payload);
-        const uint32_t accepted[2] = {0x77u, 0};
         DataNet answer{};
         answer.kind = right ? NM_LOGIN_ACCEPTED : NM_LOGIN_DENIED;
         // A refusal carries its result code in the tag. Widening to a signed 64-bit value first
@@ -98,7 +105,8 @@
         return right;
     }
 
-    // Sends a system DataNet to the admitted connection.
+    // Sends a DataNet to the admitted connection. A user kind gets its tag from the sequencer, so
+    // `tag` counts for system kinds only.
     void send(uint8_t kind, const std::string& bytes, uint64_t tag = 0) {
         RoleStatistics statistics;
         nettest::TestRole role(NetRole::Server, statistics);
@@ -107,11 +115,31 @@
         record.tag = tag;
         record.size = uint32_t(bytes.size());
         record.payload = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
-        sendDataNet(role, nullptr, client, &record);
+        sendDataNet(role, &connection, client, &record);
+    }
+
+    // The bytes of the next NM_DATA from the admitted connection within two seconds, skipping other
+    // kinds; empty when none arrives or a DataNet is refused.
+    std::string receiveData() {
+        RoleStatistics statistics;
+        nettest::TestRole role(NetRole::Server, statistics);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            NetSocket::Pollable* items[] = {NetSocket::asPollable(client)};
+            if (NetSocket::waitUntilInputAvailable(items, 1, 20) <= 0) continue;
+            DataNet record{};
+            if (receiveDataNet(role, &connection, client, &record) < 0) return {};
+            const std::string bytes(reinterpret_cast<char*>(record.payload), record.size);
+            CMem::free(record.payload);
+            if (record.kind == NM_DATA) return bytes;
+        }
+        return {};
     }
 
     NetSocket::Server* server = nullptr;
     NetSocket::StreamSocket* client = nullptr;
+    // The sequencers and keys of the admitted connection, set by admitOne().
+    NetConnection connection{};
     uint16_t port = 0;
 };
 
@@ -286,11 +314,15 @@
     bool admitted = false;
     // connectTo() returns only when its login is answered, so the other server has to answer from
     // a second thread.
-    std::thread serving([&] { admitted = elsewhere.admitOne("elsewhere"); });
+    std::thread serving([&] { admitted = elsewhere.admitOne("elsewhere", NTF_AES_CRYPT); });
     EXPECT_EQ(net().connectTo("127.0.0.1", elsewhere.port, "alice", "elsewhere"), NR_OK);
     // admitted is a plain bool written by that thread. Joining first makes it right to read here.
     serving.join();
-    EXPECT_TRUE(admitted);
+    ASSERT_TRUE(admitted);
+    // The keys depend on the password, so the peer can read this only if the client used the one
+    // given to connectTo() and not the one of the module's own server.
+    ASSERT_EQ(net().sendData("there", 5), NR_OK);
+    EXPECT_EQ(elsewhere.receiveData(), "there");
     PeerClient intruder(port);
     // The module now holds two passwords, one as a server and one as a client. Connecting
     // elsewhere must not replace the one its own server checks, or this login would get in.
@@ -333,6 +365,34 @@
     EXPECT_NE(logText().find("dropping a client notice without a terminated name"), std::string::npos);
 }
 
+TEST_F(NetServer, TheClientExchangesUserDataAsTheServerItConnectsToGrants) {
+    // The module's own feature bits stay clear, so the client can learn of the encryption only from
+    // the server's answer.
+    for (const uint32_t features : {uint32_t(NTF_NONE), uint32_t(NTF_AES_CRYPT)}) {
+        SCOPED_TRACE(features);
+        PeerServer server;
+        ASSERT_NE(server.server, nullptr);
+        bool admitted = false;
+        std::thread serving([&] { admitted = server.admitOne("pw", features); });
+        const int connected = net().connectTo("127.0.0.1", server.port, "alice", "pw");
+        serving.join();
+        ASSERT_EQ(connected, NR_OK);
+        ASSERT_TRUE(admitted);
+        EXPECT_EQ(server.connection.cipher.active, features == NTF_AES_CRYPT);
+        // The second message of each direction is accepted only if both ends have moved their
+        // sequencers on alike.
+        for (const std::string& bytes : {std::string("up"), std::string(1000, 'u')}) {
+            ASSERT_EQ(net().sendData(bytes.data(), int(bytes.size())), NR_OK);
+            EXPECT_EQ(server.receiveData(), bytes);
+            server.send(NM_DATA_RELAYED, bytes);
+            EXPECT_EQ(awaitMessage(NM_DATA_RELAYED).payload, bytes);
+        }
+        // Only close() and init() free the client's slot for the next round.
+        ASSERT_EQ(net().close(), NR_OK);
+        ASSERT_EQ(net().init(LM_NULL), NR_OK);
+    }
+}
+
 TEST_F(NetServer, TheNinthClientIsRefused) {
     startServer();
     // The peers are kept until the end of the test, since a peer that went out of scope would give
